The raw CUPS queue case of the receipt printer tests looks only at the first six and the last four bytes that lp receives. A wrong picture, a wrong row width or a lost second page would pass there, although the device case checks all of that. The raw queue case also prints just one page and never chooses between a roll and cut sheets. Hold what lp receives to the same checks as what a device receives, for one page on a roll, two pages on a roll and two cut sheets. Keep the checks on the device and on lp failures.

The two tests that capture ESC/POS bytes are uneven. `deviceGetsEscPos` examines the stream thoroughly: the opening command, the raster header, the row width, the number of cuts, and then the pictures themselves against `expectedPages()`. `rawQueueThroughLp` reads what the script stored in `data` and makes two checks on it, a `startsWith` on six bytes and an `endsWith` on four.

Those two checks say nothing about what lies between the ends. Take the ten-byte stream 1b 40 1d 76 30 00 1d 56 42 00. It has the right first six bytes and the right last four, so the raw queue case accepts it, although it carries no picture at all. Under the device checks the same stream fails at the width: bytes 6 and 7 are 0x1d and 0x56, which read as low and high byte give 22045 and not 72.

The second weakness is in the data table. `rawQueueThroughLp_data` has the columns `lp` and `failure`, and a single row in which lp succeeds. Nothing in the table varies the number of pages or the form feed choice, so a queue that lost its second page, or ignored the cut-sheet setting, would go unnoticed.

The file's opening comment says that a raw CUPS queue gets the same bytes as a device, through lp. That is the promise worth testing, and the natural way to test it is to put both streams through one set of checks. I therefore want the stream checks in one function that takes the bytes, the number of pages and the form feed choice, with both tests calling it.

I considered copying the device checks into the raw queue test instead. That would duplicate nearly forty lines, and the two copies could drift apart, which is how the present imbalance would come back. I also considered building the expected stream with `ReceiptPrinter::escPosStream` and comparing the bytes. That would measure the program against its own encoder, so a fault in the encoder would appear on both sides and cancel out. Decoding and comparing with the engine's rendering is the stronger check, and the file already does it.

The function is `checkReceiptBytes`, a free function in the anonymous namespace, next to the other helpers. `QVERIFY` and `QCOMPARE` work there because it returns void. The point to watch is that a failing macro returns only from the function it stands in, so the calling test would carry on. In both tests the call is the last statement, so nothing runs after a failure, and the comment on the function says that this is expected of callers.

The checks move over without being weakened. The stream must begin with 1b 40 followed by 1d 76 30 00, the row must be 72 bytes wide, and the stream must end with the cut. The first two checks together cover the same six bytes as the raw queue's old `startsWith`, and the last covers its `endsWith`, so both old checks there are contained in the new call.

The current code decodes the stream separately in each branch and once more for the left-edge check. I decode it once and compare the number of pictures with `formFeed ? pages : 1`, which is what the two branches check today. The variable `roll` is declared in the device test and never used, so it does not come along. On a roll, the page comparison can also name the page that differs, as the cut-sheet branch already does, because that is the first thing one wants to know when two pages are involved.

For the data I put `pages` and `formFeed` between `lp` and `failure`, and I make three rows where lp succeeds: one page on a roll, two pages on a roll and two cut sheets. These are the combinations that matter. One page is the plain case, two on a roll show that the pages follow one another with a single cut, and two cut sheets show one cut per page. The existing row "lp takes the job" keeps its name and stands for the one-page case.

The two failure rows take one page and no form feed. Their subject is the message the user gets when lp reports an error or is not installed, and the layout of the receipt has no bearing on that. Multiplying them by page count would add runs without adding knowledge.

Consider two cut sheets where the second sheet never reaches lp. The stream still opens with the six expected bytes and ends with a cut, so the old pair of checks passes. With the new call, the cut is counted once where `pages` is 2, and the comparison fails. If the sheets arrived but the second one held the wrong drawing, the count would be right, and `samePicture` would fail with index 1.

The test has to set its inputs before it prints. I set `g_pages` and write `SmallPrinterFormFeed` as "1" or "0" just ahead of the printer name, before `printReceipt()`. The expected pictures are drawn inside the check, after the job, from the layout that is still installed and with `g_pages` unchanged, so both sides describe the same receipt. Each row writes the setting explicitly, so no row depends on a default.

One assumption deserves a word: that the engine applies the form feed setting to a raw queue as it does to a device. `ReceiptPrinter` declares one stream builder with a `formFeed` argument, and `sendToRawQueue` merely takes finished bytes, so the stream is most probably built once and then routed by the kind of name. The size of the data is no concern either, since the script copies its standard input into a file.

The opening comment needs adjusting as well, because it mentions the decoding without saying which streams get it. It should say that the bytes of a device and of a raw queue both go through the check. Everything else keeps its meaning: the arguments lp is called with are still compared exactly, the spooler must still stay empty, and the device test keeps its three rows.

@@ -2,9 +2,9 @@
  * Tests the receipt printer path through RunPrintJob with UseSmallPrinter on. A device name gets
  * raster bytes written to it; here the device is a raw pseudo-terminal that records what arrives.
  * A raw CUPS queue gets the same bytes through lp, for which a script is put first on PATH. A
- * driver queue gets an ordinary job in the fake spooler. The bytes are turned back into pictures
- * with ReceiptPrinter::decodeEscPos and compared dot by dot with the engine's own rendering. init
- * saves PATH and cleanup restores it.
+ * driver queue gets an ordinary job in the fake spooler. checkReceiptBytes turns the bytes of a
+ * device and of a raw queue back into pictures with ReceiptPrinter::decodeEscPos and compares them
+ * dot by dot with the engine's own rendering. init saves PATH and cleanup restores it.
  */
 #include "PrintTestSupport.h"
 #include "ScriptedPrompt.h"
@@ -167,6 +167,51 @@
     UseSmallPrinter = false;
 }
 
+// Checks the whole ESC/POS stream of the job printReceipt has just sent: its commands, and its
+// pictures against the engine's own rendering of the same pages. A failed check leaves only this
+// function, so a test calls it as its last step.
+void checkReceiptBytes(const QByteArray &bytes, int pages, bool formFeed)
+{
+    const QByteArray cut("\x1d\x56\x42\x00", 4);
+    QVERIFY(bytes.startsWith(QByteArray("\x1b\x40", 2)));
+    QCOMPARE(bytes.mid(2, 4), QByteArray("\x1d\x76\x30\x00", 4));
+    // Bytes 6 and 7 are read as the low and high byte.
+    QCOMPARE(uchar(bytes.at(6)) | (uchar(bytes.at(7)) << 8), 72); // 576 dots a row
+    QVERIFY(bytes.endsWith(cut));
+    // On a roll only the final cut is sent; with form feed each page gets one, so 2 pages give 2.
+    QCOMPARE(int(bytes.count(cut)), formFeed ? pages : 1);
+
+    const QList<QImage> expected = expectedPages();
+    QCOMPARE(int(expected.size()), pages);
+    // A new picture begins after each cut, so a roll is read back as one.
+    const QList<QImage> decoded = ReceiptPrinter::decodeEscPos(bytes);
+    QCOMPARE(int(decoded.size()), formFeed ? pages : 1);
+    if (formFeed) {
+        for (int i = 0; i < pages; ++i)
+            QVERIFY2(samePicture(decoded.at(i), expected.at(i)), qPrintable(QString::number(i)));
+    } else {
+        // On a roll the pages follow one another, each ending below its lowest drawing.
+        // Each page's top is the sum of the heights above it, and the total must match exactly, so
+        // no gap lies between pages.
+        int top = 0;
+        for (int i = 0; i < pages; ++i) {
+            const QImage &page = expected.at(i);
+            QVERIFY2(samePicture(decoded.first().copy(0, top, page.width(), page.height()), page),
+                     qPrintable(QString::number(i)));
+            top += page.height();
+        }
+        QCOMPARE(decoded.first().height(), top);
+    }
+    // The drawing starts at the edge the printer reaches: the rule from 0 mm is black at dot 0.
+    const QImage first = decoded.first();
+    // The decoded picture spans the printer's full width.
+    QCOMPARE(first.width(), ReceiptPrinter::WidthDots);
+    bool edge = false;
+    for (int y = 0; y < first.height() && !edge; ++y)
+        edge = qGray(first.pixel(0, y)) < 128;
+    QVERIFY(edge);
+}
+
 } // namespace
 
 class TestReceiptPrinter : public QObject
@@ -237,44 +282,7 @@
     QVERIFY2(PrintEngine::lastJobResult().ok(), qPrintable(PrintEngine::lastJobResult().message()));
     QVERIFY(m_spooler->jobs.isEmpty());
 
-    const QByteArray cut("\x1d\x56\x42\x00", 4);
-    QVERIFY(bytes.startsWith(QByteArray("\x1b\x40", 2)));
-    QCOMPARE(bytes.mid(2, 4), QByteArray("\x1d\x76\x30\x00", 4));
-    // Bytes 6 and 7 are read as the low and high byte.
-    QCOMPARE(uchar(bytes.at(6)) | (uchar(bytes.at(7)) << 8), 72); // 576 dots a row
-    QVERIFY(bytes.endsWith(cut));
-    // On a roll only the final cut is sent; with form feed each page gets one, so 2 pages give 2.
-    QCOMPARE(int(bytes.count(cut)), formFeed ? pages : 1);
-
-    const QList<QImage> expected = expectedPages();
-    QCOMPARE(int(expected.size()), pages);
-    QImage roll;
-    if (formFeed) {
-        const QList<QImage> decoded = ReceiptPrinter::decodeEscPos(bytes);
-        QCOMPARE(int(decoded.size()), pages);
-        for (int i = 0; i < pages; ++i)
-            QVERIFY2(samePicture(decoded.at(i), expected.at(i)), qPrintable(QString::number(i)));
-    } else {
-        // On a roll the pages follow one another, each ending below its lowest drawing.
-        const QList<QImage> decoded = ReceiptPrinter::decodeEscPos(bytes);
-        QCOMPARE(int(decoded.size()), 1);
-        // Each page's top is the sum of the heights above it, and the total must match exactly, so
-        // no gap lies between pages.
-        int top = 0;
-        for (const QImage &page : expected) {
-            QVERIFY(samePicture(decoded.first().copy(0, top, page.width(), page.height()), page));
-            top += page.height();
-        }
-        QCOMPARE(decoded.first().height(), top);
-    }
-    // The drawing starts at the edge the printer reaches: the rule from 0 mm is black at dot 0.
-    const QImage first = ReceiptPrinter::decodeEscPos(bytes).first();
-    // The decoded picture spans the printer's full width.
-    QCOMPARE(first.width(), ReceiptPrinter::WidthDots);
-    bool edge = false;
-    for (int y = 0; y < first.height() && !edge; ++y)
-        edge = qGray(first.pixel(0, y)) < 128;
-    QVERIFY(edge);
+    checkReceiptBytes(bytes, pages, formFeed);
 }
 
 // A plain file, a folder and a missing path are all refused with the same message.
@@ -319,17 +327,24 @@
 void TestReceiptPrinter::rawQueueThroughLp_data()
 {
     QTest::addColumn<QString>("lp");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("formFeed");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("lp takes the job") << "ok" << QString();
-    QTest::newRow("lp fails") << "fail"
+    QTest::newRow("lp takes the job") << "ok" << 1 << false << QString();
+    QTest::newRow("lp takes two pages on a roll") << "ok" << 2 << false << QString();
+    QTest::newRow("lp takes two cut sheets") << "ok" << 2 << true << QString();
+    // The failures concern lp itself, so one page is enough for them.
+    QTest::newRow("lp fails") << "fail" << 1 << false
                               << "lp meldte en feil: lp: The printer or class does not exist.";
-    QTest::newRow("lp missing") << "missing"
+    QTest::newRow("lp missing") << "missing" << 1 << false
                                 << "Programmet lp finnes ikke (pakken cups-client må installeres).";
 }
 
 void TestReceiptPrinter::rawQueueThroughLp()
 {
     QFETCH(QString, lp);
+    QFETCH(int, pages);
+    QFETCH(bool, formFeed);
     QFETCH(QString, failure);
     QTemporaryDir dir;
     // The script writes its arguments one per line to args and its standard input to data, both
@@ -354,6 +369,8 @@
     // Bong is a raw queue and Kontor is not; the raw one must not reach the spooler.
     m_spooler->knownPrinters = {QStringLiteral("Kontor"), QStringLiteral("Bong")};
     m_spooler->rawQueues = {QStringLiteral("Bong")};
+    g_pages = pages;
+    m_settings->write(QStringLiteral("SmallPrinterFormFeed"), formFeed ? "1" : "0");
     m_settings->write(QStringLiteral("SmallPrinterName"), QStringLiteral("Bong"));
     printReceipt();
     // Restored at once, before any check can end the test.
@@ -373,8 +390,8 @@
     QFile data(dir.filePath(QStringLiteral("data")));
     QVERIFY(data.open(QIODevice::ReadOnly));
     const QByteArray bytes = data.readAll();
-    QVERIFY(bytes.startsWith(QByteArray("\x1b\x40\x1d\x76\x30\x00", 6)));
-    QVERIFY(bytes.endsWith(QByteArray("\x1d\x56\x42\x00", 4)));
+    // The queue gets what a device would get, down to the single dot.
+    checkReceiptBytes(bytes, pages, formFeed);
 }
 
 void TestReceiptPrinter::driverQueueThroughSpooler()
